A control that is hidden or disabled while the mouse is pressed on it still holds the capture. It keeps getting moves, further presses and the release, although hidden and disabled controls are supposed to get no mouse input, and whatever is under the pointer gets none of it.

When a mouse event finds the pressed control hidden or disabled, the capture should end, and the event should go to the control under the pointer, or to the host if there is none. A pressed control that stays visible and enabled should behave as it does today, including outside its bounds.

The host has two ways to choose who gets a mouse event, and they disagree about hidden and disabled controls. ControlAt checks Visible and Enabled before it tests the bounds, so it passes such controls over. MouseDown, MouseMove and MouseUp call ControlAt only when captured_ is null. Otherwise they take captured_ as the target without asking anything about its state.

This contradicts the rule that the class declares. The documentation of Enabled says that a disabled control gets no mouse events and that its host gets them instead. That holds for a control that was disabled before the press, but not for one that is disabled between the press and the release. Such a change can easily happen during a press, because a handler may do anything, including hiding or disabling its own control.

Take a control at left 10, top 20, 100 wide and 50 high, alone in its host. A press at (30, 40) makes it captured_ and its handler gets (20, 20). Suppose SetEnabled(false) is called now and the mouse moves to (200, 40). At present MouseMove uses captured_, calls OnMouseMove with (190, 20) and returns true. The window is told that a control took the move, although the only control is disabled.

With the new routing, the same move finds captured_ disabled. The capture is dropped, SetMouseCapture(false) is called, and ControlAt(200, 40) finds nothing, so MouseMove returns false and the event belongs to the host. A release at (30, 40) after that also returns false, because the only control there is disabled. If the release is the first event after the disabling, the result is the same: the capture ends and the disabled control hears nothing.

A second case has a larger control underneath, at left 0, top 0, 200 by 200. The upper control is pressed at (30, 40) and then hidden. At present a move at (30, 40) goes to the hidden control as (20, 20). Under the new routing it goes to the larger control as (30, 40), since that is what the user now sees at that point.

I considered giving the rest of the gesture to nobody until the button comes up. That would need the host to remember that a press was interrupted, and it has no such state. It would also differ from what already happens after CaptureLost, which only clears captured_, so that later events are routed by position. An interrupted press should follow the same path, and that keeps one rule for every case without a capture.

The other obvious place for the fix is SetVisible and SetEnabled, so that the capture ends at the moment of the change. A control cannot tell from the host's public interface whether it is the one being captured, and SetMouseCapture is protected. Calling CaptureLost from there would clear captured_ even when another control holds it, and the window would keep its own capture. So I let the host decide at the next mouse event, and I leave a comment in SetEnabled that says so.

Deciding late has one consequence worth knowing. If a control is hidden and shown again with no mouse event in between, it keeps the capture, because no event has found it unable to take input. I think that is right: the user has not moved or clicked, so the gesture has not visibly been interrupted. The window also holds its capture until that next event, which is harmless because the event itself ends it.

The three mouse functions repeat the same target selection, so adding the state check to each would mean three copies of a rule that has already drifted from ControlAt once. I put the state check in AcceptsMouse, which ControlAt uses as well, and the choice of target in RouteMouse. RouteMouse is a file-local function that receives the capturing control and a callable that ends the capture, because only the host's members may touch captured_ and SetMouseCapture. The header does not have to change.

The order inside that callable matters. It clears captured_ first and then calls SetMouseCapture(false), as MouseUp does now. If the platform layer reports the lost capture synchronously, as Win32 probably does through WM_CAPTURECHANGED, CaptureLost finds captured_ already null and changes nothing. RouteMouse looks for the control under the pointer only after that.

MouseDown needs care when a second button goes down while the old capture is stale. RouteMouse ends that capture, so captured_ is null when MouseDown reaches its own check, and the control under the pointer takes a fresh capture. The host therefore sees SetMouseCapture(false) followed by SetMouseCapture(true). If nothing is under the pointer, only the first call happens and the function returns false. A second press while the captured control is still usable goes to that control without another SetMouseCapture call, as today.

The handler calls have a rule of their own: each runs from a copy, and nothing is touched after it, because the handler may destroy the control or the host. I keep this by passing the handler by value to FireMouse, which also converts the coordinates. Its two overloads cover button events and moves. Passing by reference would look cheaper, but a handler that destroys its control would then destroy the std::function that is being executed. After FireMouse the callers only return true.

MouseUp must still end a valid capture before the handler runs. It therefore calls the same callable when captured_ is still set after routing. A stale capture has been ended by then, so SetMouseCapture(false) is called once per release and not twice. For a captured control that is visible and enabled, the target, the coordinates, the return value and the order of calls stay as they are.

Tests should press a control, disable it, and then check that a move returns false, that its handler is not called and that the host was asked once to give up the capture. The same should be repeated with SetVisible(false), with another control underneath that gets the event in its own coordinates, and with the release and a second press as the first event after the change. One more case should keep the control enabled and move outside its bounds, to pin down that an ordinary drag still reaches it.

@@ -4,13 +4,58 @@
  * its host; whichever of the two dies first detaches the other. Controls report changes as
  * invalidated rectangles of the host and follow the host's size through their anchors. They
  * receive mouse events in their own coordinates, and the control that was pressed holds the
- * capture until the button is released.
+ * capture until a button is released, or until a mouse event finds that control hidden or
+ * disabled.
  */
 #include "display/Controls.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether a control may get mouse input now. Hidden and disabled controls get none, neither
+// under the pointer nor through a capture from an earlier press.
+bool AcceptsMouse(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// The control that gets a mouse event at (x, y), or nullptr when the event is the host's own.
+// The captured control (nullptr if there is none) gets every event, even outside its bounds, as
+// long as it accepts the mouse. If it was hidden or disabled since the press, release is called
+// to end the capture, and the event goes to the control under the pointer, just as it does after
+// the window has lost the capture.
+template <typename TRelease>
+TControl* RouteMouse(const TControlHost& host, TControl* captured, int x, int y,
+                     const TRelease& release) {
+    if (captured != nullptr) {
+        if (AcceptsMouse(*captured)) {
+            return captured;
+        }
+        release();
+    }
+    return host.ControlAt(x, y);
+}
+
+// Call an event handler of target, if it is set. The handlers may do anything, even destroy the
+// control or the host: each is taken by value, so that it runs from a copy, and neither these
+// functions nor their callers touch anything after it.
+// Coordinates become the control's own: a press at (30, 40) on a control at left 10, top 20
+// arrives as (20, 20).
+void FireMouse(TMouseEvent handler, TControl& target, TMouseButton button, int x, int y) {
+    if (handler) {
+        handler(target, button, x - target.Left(), y - target.Top());
+    }
+}
+
+void FireMouse(TMouseMoveEvent handler, TControl& target, int x, int y) {
+    if (handler) {
+        handler(target, x - target.Left(), y - target.Top());
+    }
+}
+
+}  // namespace
 
 TControl::~TControl() {
     if (host_ != nullptr) {
@@ -44,6 +89,8 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+    // Disabling a pressed control ends its capture, as hiding it does, but only at the next mouse
+    // event: the host alone knows which control holds the capture.
     if (enabled_ != enabled) {
         enabled_ = enabled;
         Invalidate();
@@ -140,7 +187,7 @@
     // so it is the one on top. Hidden and disabled controls are passed over.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* control = *it;
-        if (control->Visible() && control->Enabled() && control->BoundsRect().Contains(x, y)) {
+        if (AcceptsMouse(*control) && control->BoundsRect().Contains(x, y)) {
             return control;
         }
     }
@@ -162,54 +209,54 @@
     }
 }
 
-// The event handlers may do anything, even destroy the control or the host: each is called
-// from a copy, and nothing is touched after it.
 bool TControlHost::MouseDown(TMouseButton button, int x, int y) {
-    // While a control holds the capture it gets every event, even outside its bounds.
-    TControl* target = captured_ != nullptr ? captured_ : ControlAt(x, y);
+    const auto release = [this] {
+        captured_ = nullptr;
+        SetMouseCapture(false);
+    };
+    TControl* target = RouteMouse(*this, captured_, x, y, release);
     if (target == nullptr) {
         return false;
     }
+    // Also true when routing has just ended the capture of a hidden or disabled control: the
+    // control that gets this press takes over.
     if (captured_ == nullptr) {
         captured_ = target;
         SetMouseCapture(true);
     }
-    const auto handler = target->OnMouseDown;
-    if (handler) {
-        // Coordinates become the control's own: a press at (30, 40) on a control at left 10, top
-        // 20 arrives as (20, 20).
-        handler(*target, button, x - target->Left(), y - target->Top());
-    }
+    FireMouse(target->OnMouseDown, *target, button, x, y);
     return true;
 }
 
 bool TControlHost::MouseMove(int x, int y) {
-    TControl* target = captured_ != nullptr ? captured_ : ControlAt(x, y);
+    const auto release = [this] {
+        captured_ = nullptr;
+        SetMouseCapture(false);
+    };
+    TControl* target = RouteMouse(*this, captured_, x, y, release);
     if (target == nullptr) {
         return false;
     }
-    const auto handler = target->OnMouseMove;
-    if (handler) {
-        handler(*target, x - target->Left(), y - target->Top());
-    }
+    FireMouse(target->OnMouseMove, *target, x, y);
     return true;
 }
 
 bool TControlHost::MouseUp(TMouseButton button, int x, int y) {
-    TControl* target = captured_ != nullptr ? captured_ : ControlAt(x, y);
+    const auto release = [this] {
+        captured_ = nullptr;
+        SetMouseCapture(false);
+    };
+    TControl* target = RouteMouse(*this, captured_, x, y, release);
     if (target == nullptr) {
         return false;
     }
     // Capture ends before the handler runs, so a handler that destroys the control or host leaves
-    // no capture behind.
+    // no capture behind. Routing has already ended it if the pressed control was hidden or
+    // disabled.
     if (captured_ != nullptr) {
-        captured_ = nullptr;
-        SetMouseCapture(false);
-    }
-    const auto handler = target->OnMouseUp;
-    if (handler) {
-        handler(*target, button, x - target->Left(), y - target->Top());
-    }
+        release();
+    }
+    FireMouse(target->OnMouseUp, *target, button, x, y);
     return true;
 }
 
